The FTP bench can time a broken setup and still report a verdict. If the disk fills while the random source file is written, or if its truncation, ownership change or hard link fails, the run goes on regardless. Without the link it can even exit with 0, although the upload had no source. Such a setup failure should stop the bench before anything is timed, print which step failed and why on standard error, and exit with 2. The source file and the local folder should also be removed when the bench stops early, since they can hold a gigabyte.

The comment above `Ctx` promises three exit codes: 0 when the download gate passes, 1 when it does not, and 2 when the setup fails. The code in `main` that makes the source file does not keep the third promise. It writes random blocks through a `std::ofstream` and never looks at the stream's state, then calls `truncate`, `chown` and `link`, each with its result cast to void. Whatever goes wrong there, the next statement is the start of the server.

The write is the most deceptive of the four steps. Once an `ofstream` write has failed, the stream stays in a failed state and later writes do nothing, yet the loop keeps counting `done` upwards and generating random words. The `truncate` that follows is meant to cut the surplus of the last block, but on a file that is too short it extends the file instead, and the extension is a hole that reads as zeros. The result has exactly the size that is expected and the wrong content.

Take the default of 1000 MB on a file system with room for 600 blocks of 1 MiB. The loop needs 954 blocks. The first 600 reach the disk, which is 629145600 bytes, and the other 354 are silently dropped. `truncate` then sets the length to 1000000000, so the last 370854400 bytes are a hole. The link succeeds and the bench starts. The downloads probably run out of space as well and the gate reports FAIL with exit code 1, which reads as a slow library when the real cause is a full disk. If space is freed in the meantime, both sides are timed on a file that is partly a hole, and the comment about random blocks that nothing can compress is no longer true.

The link fails in a quieter way. The existing comment says that a hard link cannot cross file systems, so the two folders must share one. When they do not, `link` returns -1 with `EXDEV` and the local folder has no `src.bin`. The download does not need that name, so its gate can pass. The upload does need it and has nothing to send, but its result is dropped on purpose, and `main` returns `pass ? 0 : 1`. Such a run can therefore end with 0 although half of the bench had no input.

A failed `chown` is less certain to hurt. The file may still be readable for the server's user through its mode bits, depending on the umask. I still treat it as a setup failure, because the ownership is part of the setup that the bench asks for, and a run that works only by luck of the umask is hard to interpret later.

There is a second fault on the same path. The source and the local folder are removed only at the very end of `main`. A server that does not start leaves `main` earlier, after up to a gigabyte has been written, and the hard link in the local folder keeps those blocks allocated even if something else clears the server's folder. Adding another early exit for a failed source would make this worse, so the cleanup has to be solved together with the checks.

I could repeat the `unlink` and the `remove_tree` in front of every early return. That works for two exits, but it is the arrangement that went wrong here, and the next exit would forget it again. An object that owns the files is the better fit. The peer rig already has `ScopedTempDir`, which makes a folder with `temp_dir` and removes it with `remove_tree`, so the local folder needs no new mechanism. What remains is the name in the server's work folder, which needs a single `unlink` in a destructor.

So I put both into a small class, `BenchFiles`, in the unnamed namespace. It holds a reference to the setup and a `ScopedTempDir`, and its `make_source` does the four steps in the present order, stopping at the first one that fails. It returns false and fills `why`, the same convention that `setup.prepare` and `peers::Peer::start` use. `main` then prints the reason and returns 2, in the shape of its other setup failures.

With the full disk from above, the 601st block puts the stream into its failed state, and the loop condition now includes the stream, so no further random data are generated. `make_source` reports that it cannot write the file, with the text for the error, and the exit code is 2. `truncate` is never reached, so no hole can stand in for missing data. With folders on two file systems, the first three steps succeed, `link` fails, the message names the local path with the system's text for `EXDEV`, and again the exit code is 2 before the server is started.

The stream has to be closed before its state is judged, because the last buffered bytes may be written only by the close. The present code relies on the end of the scope for that, and a destructor cannot report a failure. I call `close` explicitly and then return `out.good()`, which covers a failed open, a failed write and a failed final flush alike. An `ofstream` has no error code of its own, so the message uses `errno`, which normally still holds the value of the failed system call. For `truncate`, `chown` and `link` it is defined anyway. The helper copies `errno` first, before building any string.

Order of destruction matters. `files` is declared after `setup`, whose folder it uses, and before `vsftpd`, so on any return the server stops first, then the files go, then the setup. On the normal path I keep the explicit `vsftpd.reset()`, so the server is still down before `kt_cleanup`. The removal of the files moves from before `kt_cleanup` to the end of `main`. I see no dependency there: `unlink` is a plain system call and `remove_tree` belongs to the test rig rather than the library, though it is worth confirming that it calls nothing from the library.

I considered falling back to a copy when the link fails, since the bench could then run across two file systems. I decide against it. The comment explains that both names are meant to share one set of cached pages, and a copy would give the two directions different cached data and take a second gigabyte of cache. Refusing to run keeps the measurement what it claims to be. The visible consequence is that a machine with such a layout, which today may get a download verdict, now gets exit code 2 and a reason.

For a setup that works, the timed input does not change. The seed is still 42, the block is still 1 MiB and the surplus is still cut: 1000 MB gives 954 blocks, or 1000341504 bytes, cut to 1000000000. An argument of 0 megabytes still writes no block and produces an empty file, because the loop body never runs and an opened, closed stream is good. The transfers, the gate of 0.95 and the ignored upload result are untouched.

A bench like this is best checked by hand. A run with a few megabytes on a normal machine should print its verdict and leave neither the source nor the local folder. A run with the temporary folder on a file system smaller than the source should exit with 2 and name the write. Work and local folders on different file systems should exit with 2 and name the link. Finally, a server that cannot start should still exit with 2, and the local folder should be gone afterwards.

@@ -1,14 +1,17 @@
 // FTP download and upload of 1 GB from the local vsftpd (started as root by the test rig), ours
 // against curl, the same file, passive mode and binary type on both, the cache warm. Five runs of
 // each in turns; the best of each counts. Prints MB/s and PASS or FAIL for the download gate (ours
-// at least 95% of curl's) and the upload ratio.
+// at least 95% of curl's) and the upload ratio. Without a complete source file under both of its
+// names nothing is timed: the reason goes to standard error and the exit code is 2.
 //
 //   sudo build/release/bench/transfer/rktstd_ftp_bench [runs] [megabytes]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,7 +40,7 @@
 // context once the port is known, and passes it to the comparison, first for download and then for
 // upload. Both runners return seconds, or -1 on failure, so a failed run cannot be taken for a
 // fast one. The exit code is 0 when the download gate passes, 1 when it does not and 2 when the
-// setup fails.
+// setup fails, which includes every step that makes the source file (BenchFiles).
 struct Ctx {
     const peers::VsftpdSetup* setup = nullptr;
     std::string local_dir;
@@ -118,6 +121,71 @@
         [&] { return ours(c, download); }, [&] { return curl(c, download); });
 }
 
+// The files of one bench: the source under its two names, one in the server's work folder and one
+// in a local folder made for the run. They are removed with the object, whichever way main ends.
+// It is declared after the setup, whose folder it uses, and before the server, which therefore
+// stops before its files go.
+class BenchFiles {
+public:
+    explicit BenchFiles(const peers::VsftpdSetup& setup) : setup_(setup), local_("ftp-bench") {}
+    ~BenchFiles() { ::unlink(served().c_str()); }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    const std::string& local_dir() const { return local_.path(); }
+
+    // Makes the source of `bytes` random bytes under both names. False with the reason in `why`
+    // at the first step that fails.
+    bool make_source(std::uint64_t bytes, std::string& why) {
+        const std::string src = served();
+        // A file that was not written whole must not reach truncate, which would fill it up to
+        // the expected length with a hole.
+        if (!write_blocks(src, bytes)) return failed("write", src, why);
+        if (::truncate(src.c_str(), static_cast<off_t>(bytes)) != 0) {
+            return failed("truncate", src, why);
+        }
+        if (::chown(src.c_str(), setup_.uid, setup_.gid) != 0) return failed("chown", src, why);
+        // The source is hard-linked from the server's work folder into the local one, so both
+        // names share one set of data and one set of cached pages. A hard link cannot cross file
+        // systems, so the two folders have to be on the same one.
+        const std::string local = local_dir() + "/src.bin";
+        if (::link(src.c_str(), local.c_str()) != 0) return failed("link", local, why);
+        return true;
+    }
+
+private:
+    std::string served() const { return setup_.work + "/src.bin"; }
+
+    // Always false, for the caller to return. The stream has no error code of its own; errno
+    // normally still holds that of its failed call.
+    static bool failed(const char* step, const std::string& path, std::string& why) {
+        const int err = errno;
+        why = std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+        return false;
+    }
+
+    static bool write_blocks(const std::string& path, std::uint64_t bytes) {
+        // Random blocks: nothing on the way can compress them.
+        std::mt19937_64 rng(42);
+        // 2^17 words of 8 bytes make blocks of 1 MiB.
+        std::vector<std::uint64_t> block(1 << 17);
+        std::ofstream out(path, std::ios::binary);
+        // Whole blocks are written until the size is reached, and the caller then cuts the file
+        // to length. For 1000 MB that is 954 blocks or 1000341504 bytes, cut to 1000000000.
+        for (std::uint64_t done = 0; out && done < bytes; done += block.size() * 8) {
+            for (auto& w : block) w = rng();
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size() * 8));
+        }
+        // Closed here and not by the destructor, so that a failed last flush counts too.
+        out.close();
+        return out.good();
+    }
+
+    const peers::VsftpdSetup& setup_;
+    peers::ScopedTempDir local_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,30 +201,13 @@
     }
     Ctx c;
     c.setup = &setup;
-    // The source is hard-linked from the server's work folder into this one, so both names share
-    // one set of data and one set of cached pages. A hard link cannot cross file systems, so the
-    // two folders have to be on the same one.
-    c.local_dir = peers::temp_dir("ftp-bench");
+    BenchFiles files(setup);
+    c.local_dir = files.local_dir();
     c.bytes = mb * 1000 * 1000;
-    const std::string src = setup.work + "/src.bin";
-    {
-        // Random blocks: nothing on the way can compress them.
-        std::mt19937_64 rng(42);
-        // 2^17 words of 8 bytes make blocks of 1 MiB.
-        std::vector<std::uint64_t> block(1 << 17);
-        std::ofstream out(src, std::ios::binary);
-        // Whole blocks are written until the size is reached, and the file is then cut to length.
-        // For 1000 MB that is 954 blocks or 1000341504 bytes, cut to 1000000000. The stream closes
-        // at the end of this scope, so its buffer is flushed before the truncation.
-        for (std::uint64_t done = 0; done < c.bytes; done += block.size() * 8) {
-            for (auto& w : block) w = rng();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
-    (void)::truncate(src.c_str(), static_cast<off_t>(c.bytes));
-    (void)::chown(src.c_str(), setup.uid, setup.gid);
-    (void)::link(src.c_str(), (c.local_dir + "/src.bin").c_str());
+    if (!files.make_source(c.bytes, why)) {
+        std::fprintf(stderr, "the source file cannot be made: %s\n", why.c_str());
+        return 2;
+    }
     auto vsftpd = peers::Peer::start(peers::vsftpd_spec(setup, peers::VsftpdOptions{}), why);
     if (!vsftpd) {
         std::fprintf(stderr, "vsftpd did not start: %s\n", why.c_str());
@@ -167,10 +218,9 @@
     // is dropped.
     const bool pass = compare(c, true, runs, 0.95);
     (void)compare(c, false, runs, 0.0);
-    // The server object is released before the files it served are removed.
+    // The server object is released here, before the files it served, which are removed with
+    // `files` at the end of main.
     vsftpd.reset();
-    ::unlink(src.c_str());
-    peers::remove_tree(c.local_dir);
     kt_cleanup();
     std::printf("download gate: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
